Both outer tests in the credentials keyring suite spell out the same session setup: the shell line that starts an unlocked keyring daemon, the dbus-run-session call, the private runtime folder and the removal of KELVRIN_NO_KEYRING. The daemon-failure status is also typed as a bare 97 in each script, separately from kDaemonFailed, which the tests compare against. If the copies drift apart, a daemon that cannot start looks like a failure of the program. Please have this setup described in one place, with the status taken from the constant. What the tests run and check should stay the same.

Two tests need a real keyring, and each one builds its own session for it. Both scripts open with the same line, which pipes a password into gnome-keyring-daemon and ends with exit 97 if that fails. Both then call sb.Run with /usr/bin/dbus-run-session, the arguments "--", "sh", "-c", the script and a program path. Both also set XDG_RUNTIME_DIR to sb.root() and unset KELVRIN_NO_KEYRING. Only the remaining script, the program that becomes $0, one or two variables and the timeout differ between the tests.

The weakest point in this duplication is the exit status. kDaemonFailed is defined as 97, and each test compares r.exit_code with it right after the run. The scripts, however, contain the digits 97 inside string literals, so nothing ties them to the constant. The compiler cannot notice a mismatch, and a machine where the daemon starts normally does not show one either.

Suppose someone changes kDaemonFailed to 98 and the daemon then fails to start. With the present lines the first test's script still exits with 97, the comparison with 98 is false, and the test goes on to ASSERT_EQ(r.exit_code, 0), which fails as if the program were broken. With the status built from the constant, the script ends with exit 98, the comparison holds and the test is skipped as intended. With today's value, std::to_string(kDaemonFailed) gives 97, so the first line of the script is the same text as before.

I put the setup into a helper, RunInKeyringSession, placed directly below the constant it depends on. It takes the sandbox, the program for $0, the steps to run once the daemon is up, and a RunOptions. It writes the daemon line in front of the steps, adds the runtime folder and the unset variable to the options, and returns the RunResult. Sandbox::Run is a const member, so a const reference to the sandbox is enough. Taking RunOptions by value lets the helper add its own settings without touching anything the caller holds, and the tests can keep passing designated initializers.

A smaller alternative is to share only the daemon line as a string constant. That would settle the exit status, but it would leave the bus command and the two environment settings written twice. Those settings belong with the daemon: XDG_RUNTIME_DIR keeps its files in the sandbox, and the sandbox's base environment sets KELVRIN_NO_KEYRING=1, which would keep the program away from the keyring. A new test that forgot either one would be quietly wrong, so I want them to come with the session.

I leave the reaction to a failed daemon in the tests. The first test skips whenever r.exit_code equals kDaemonFailed, while the second fails in CI and skips elsewhere. Merging them would change one of those outcomes. FAIL and GTEST_SKIP also return only from the function they stand in, so inside a helper they would not end the test body. Returning the plain result keeps both decisions where they are.

For the first test, the caller's env now holds KEY and KELVRIN_MANAGEMENT_BASE_URL, and the helper adds XDG_RUNTIME_DIR, so the map that reaches sb.Run has the same three entries. For the second test, the caller passes KELVRIN_BIN_DIR and the ten-minute timeout, and the helper adds the same folder and the same unset variable. The timeout matters here, because RunOptions defaults to kWait, which is thirty seconds. The helper copies the options whole, so the ten minutes survive. The steps for the second test shrink to the exec line, and $0 is still the test binary.

No new test case is needed, since the two tests exercise the helper themselves. What they should go on pinning down is the exit status check after each run and the assertions that follow it, and I leave those alone. The comments about the runtime folder and the unset variable move into the helper with the settings they explain, and I rename the local script to steps in both tests, because it no longer holds the complete script.

@@ -27,6 +27,22 @@
 // told apart from a failure of the program.
 constexpr int kDaemonFailed = 97;
 
+// Runs `steps`, shell commands in which $0 is `program`, in a private D-Bus session whose keyring
+// daemon is already started and unlocked. The exit status is kDaemonFailed when the daemon does
+// not start; the steps do not run then.
+testing::RunResult RunInKeyringSession(const Sandbox& sb, const std::string& program, const std::string& steps,
+                                       RunOptions options) {
+  const std::string script =
+      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit " +
+      std::to_string(kDaemonFailed) + "\n" + steps;
+  // XDG_RUNTIME_DIR keeps the daemon's files inside the sandbox. KELVRIN_NO_KEYRING is unset so
+  // the program tries the keyring.
+  options.env["XDG_RUNTIME_DIR"] = sb.root();
+  options.unset_env.push_back("KELVRIN_NO_KEYRING");
+  // dbus-run-session gives the script a private session bus, and the program path becomes $0.
+  return sb.Run("/usr/bin/dbus-run-session", {"--", "sh", "-c", script, program}, options);
+}
+
 // Looks only in these three directories, not along PATH.
 bool Have(const char* tool) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
@@ -56,8 +72,7 @@
   Sandbox sb;
   const std::string key = "kvrwk_keyring_secret_4242";
   // $0 is the program; every step's output is separated by a marker line.
-  const std::string script =
-      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 97\n"
+  const std::string steps =
       "printf '%s\\n' \"$KEY\" | \"$0\" setup credentials --store --with-key --workspace-id WS-1 --json || exit 1\n"
       "echo @@@\n"
       "\"$0\" setup status --json || exit 2\n"
@@ -66,14 +81,8 @@
       "echo @@@\n"
       "\"$0\" setup clear-credentials >/dev/null || exit 3\n"
       "secret-tool lookup service kelvrin username api_key || echo gone\n";
-  // dbus-run-session gives the script a private session bus, and the program path becomes $0.
-  // XDG_RUNTIME_DIR keeps the daemon's files inside the sandbox. KELVRIN_NO_KEYRING is unset so
-  // the program tries the keyring.
-  auto r = sb.Run("/usr/bin/dbus-run-session", {"--", "sh", "-c", script, ProgramPath("kelvrin")},
-                  {.env = {{"KEY", key},
-                           {"KELVRIN_MANAGEMENT_BASE_URL", svc.base_url()},
-                           {"XDG_RUNTIME_DIR", sb.root()}},
-                   .unset_env = {"KELVRIN_NO_KEYRING"}});
+  auto r = RunInKeyringSession(sb, ProgramPath("kelvrin"), steps,
+                               {.env = {{"KEY", key}, {"KELVRIN_MANAGEMENT_BASE_URL", svc.base_url()}}});
   if (r.exit_code == kDaemonFailed) GTEST_SKIP() << "the keyring daemon could not start here";
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   std::vector<std::string> parts;
@@ -115,17 +124,15 @@
   Sandbox sb;
   // The test binary re-runs itself inside the bus to run the disabled test below.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string script =
-      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 97\n"
+  const std::string steps =
       "exec \"$0\" --gtest_also_run_disabled_tests "
       "--gtest_filter=DISABLED_KeyringSession.SimultaneousCredentialCommands\n";
   // The inner run receives the directory of the program under test. The ten-minute limit covers
   // all twenty rounds.
-  auto r = sb.Run("/usr/bin/dbus-run-session", {"--", "sh", "-c", script, self},
-                  {.env = {{"XDG_RUNTIME_DIR", sb.root()},
-                           {"KELVRIN_BIN_DIR", std::filesystem::path(ProgramPath("kelvrin")).parent_path().string()}},
-                   .unset_env = {"KELVRIN_NO_KEYRING"},
-                   .timeout = std::chrono::minutes(10)});
+  auto r = RunInKeyringSession(
+      sb, self, steps,
+      {.env = {{"KELVRIN_BIN_DIR", std::filesystem::path(ProgramPath("kelvrin")).parent_path().string()}},
+       .timeout = std::chrono::minutes(10)});
   if (r.exit_code == kDaemonFailed) {
     if (InCI()) FAIL() << "the keyring daemon could not start:\n" << r.Describe();
     GTEST_SKIP() << "the keyring daemon could not start here";
